When the virtual port's server runs into trouble during a run, it says nothing. It stays silent if it cannot accept a program's connection, if its wait on the connections fails, if a claim cannot be released at the last close, if a pending interrupt cannot be announced, or if interrupt watching ends because the port failed. The user sees only a program that hangs or a device that stays busy. Each of these faults should be reported on stderr with its reason, without flooding the terminal when it repeats. Ordinary conditions, such as a program hanging up, should stay quiet, and serving should otherwise behave as it does today.

The server's threads drop the reason for a fault in five places. `Accept()` returns on any negative result of `accept4`. `Connections()` leaves its loop when `poll` fails with anything but `EINTR`. `Closed()` and `Watcher()` each catch `std::exception` without even naming it. The callback passed to `TellPending` reduces a failed `send` to `false`. In all five the reason is at hand, in `errno` or in `what()`, and it is lost on the spot.

The consequences show up far from the cause. If `poll` fails, the connections thread ends, so later opens and last closes go unnoticed while the rest of the run carries on. If the watcher ends, the comment in its handler says that clients see the failure on their next access. A client asleep until an interrupt arrives makes no such access, so it simply sleeps on. Someone looking at that program has no hint that the server has stopped reporting interrupts.

The natural channel is `PrintLines` on `stderr`, which puts the program's name before each line. `say.h` describes it as the one way the programs put a message on the error stream, and the mail thread already uses it for a failing port. The constructor takes its texts from `MessageText`, but that needs an entry in the message catalog, which is declared elsewhere. I therefore write these texts in English where the faults arise. Translating them would be a separate step in the catalog.

Repetition is the main thing to get right. A connection that could not be accepted stays in the listening queue, so `poll` reports `Listen` readable again at once and `Accept()` fails again. With one line per failure, a process that is out of descriptors would fill the terminal. I add a small helper, `SayOnce`, that remembers which kinds of fault the calling thread has already reported and prints only the first of each kind.

I keep that memory `thread_local` rather than in a plain static or a member. A member would mean changing the class declaration for something purely internal. A plain static would be shared by every server in the process, so a second server in one test program would stay silent about a fault that the first had met, and it would also need a lock. The server's threads are its own, so per-thread memory amounts to per-server memory here. The key is the fixed description and not the reason, so the same fault with a different `errno` later on is not repeated.

Some failures are ordinary and must stay quiet. In `Accept()`, `EAGAIN` is simply how the loop learns that nobody is waiting, and `EINTR` and `ECONNABORTED` pass by themselves. For the notice byte, `EPIPE` and `ECONNRESET` mean that the client is hanging up, which the connections thread deals with. `EAGAIN` there means that unread bytes are already queued, so the descriptor is readable anyway. Any other error from `send` leaves a client waiting without a notice, and that deserves a line.

The notice has one more constraint. `TellPending` calls its callback with the port's lock held, and every client's ioctl needs that lock. Writing to a slow terminal or a full pipe from inside the callback would hold up all of them. The callback therefore only stores the error in a local variable, and the line is printed after `TellPending` has returned. The callback still returns `true` exactly when the one byte was sent, so what counts as told does not change. In `Closed()` the report likewise comes before `Port->Lock()` is taken.

Take `accept4` failing with `EMFILE`. Under the present lines `Accept()` returns and nothing is printed, however often that happens. Under the new lines the first failure prints "the virtual port's server cannot accept a program's connection: Too many open files" after the program's name, and later failures in that thread print nothing. With `EAGAIN`, both versions return silently. For the watcher, an exception whose `what()` is "read failed" disappears today; afterwards it gives "the virtual port's server no longer reports interrupts: read failed".

Control flow stays as it is. `Accept()` still returns on failure, the `poll` failure still breaks out of the loop, and both handlers still swallow the exception, so no new error leaves a thread. I do not try to recover from any of these faults, for example by pausing after a failed `accept4`, because that is a question of behaviour and not of reporting. The only difference that a caller of `Start()` can notice is the extra text on `stderr`.

A test should make the back end throw from `AckRises` and check that exactly one line with the exception's text appears and that `Stop()` still returns. A second test could lower the descriptor limit so that `accept4` fails repeatedly, then check for a single line and for normal service once the limit is raised again. An ordinary run, in which a client opens the device, receives an interrupt and closes it, should leave `stderr` free of these messages.

@@ -48,6 +48,20 @@
 void CopyString(char* To, std::size_t Size, const std::string& From, TMessage TooLong) {
   if (From.size() + 1 > Size) throw Exception(FillMessage(TooLong, std::array<std::string_view, 1>{From}));
   std::memcpy(To, From.c_str(), From.size() + 1);
+}
+
+// Says on stderr what the server fails to do, and why. Each What (a string
+// literal) is said once in a thread, and a server's threads are its own: a
+// fault met again at every turn of a thread's loop gives one line. Not to be
+// called with the port's lock held: stderr may be slow, and every client
+// waits for that lock.
+void SayOnce(std::string_view What, std::string_view Why) {
+  thread_local std::vector<std::string_view> Said;
+  if (std::find(Said.begin(), Said.end(), What) != Said.end()) return;
+  Said.push_back(What);
+  std::string Line(What);
+  Line.append(": ").append(Why);
+  PrintLines(stderr, Line);
 }
 
 }  // namespace
@@ -162,7 +176,13 @@
 void TRunServer::Accept() {
   for (;;) {
     const int Fd = ::accept4(Listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (Fd < 0) return;
+    if (Fd < 0) {
+      // EAGAIN: nobody is waiting any more. EINTR and ECONNABORTED pass by
+      // themselves: the next poll finds whoever still waits.
+      if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+        SayOnce("the virtual port's server cannot accept a program's connection", std::strerror(errno));
+      return;
+    }
     // Only the user's own processes (or root's) may hold a description.
     ucred Cred{};
     socklen_t CredLength = sizeof Cred;
@@ -198,8 +218,10 @@
   TSharedFile& F = Shared->Files[Slot];
   try {
     Port->CloseFile(F.State);
-  } catch (const std::exception&) {
-    // The port's file vanished: there is no claim left to give back.
+  } catch (const std::exception& E) {
+    // The port's file vanished: there is no claim left to give back. The
+    // slot is freed all the same.
+    SayOnce("the virtual port's server cannot release a closed device's claim", E.what());
   }
   Port->Lock();
   const int Fd = Conn[Slot];
@@ -225,7 +247,11 @@
         Slots.push_back(Slot);
       }
     Port->Unlock();
-    if (::poll(Polls.data(), Polls.size(), 250) < 0 && errno != EINTR) break;
+    if (::poll(Polls.data(), Polls.size(), 250) < 0 && errno != EINTR) {
+      // From here on no description is met, and no last close is seen.
+      SayOnce("the virtual port's server no longer sees the device opened or closed", std::strerror(errno));
+      break;
+    }
     if (Polls[1].revents & POLLIN) Accept();
     for (std::size_t I = 2; I < Polls.size(); ++I) {
       if (!Polls[I].revents) continue;
@@ -257,12 +283,21 @@
       const bool Counted = Config.Io->AckRises(Config.Base, Seen);
       for (int Slot = 0; Slot < RunFiles; ++Slot) {
         TPpdevFile File(*Port, Shared->Files[Slot].State);
+        int SendError = 0;
         File.TellPending([&] {
           // The one byte that makes the client's descriptor readable;
           // PPCLRIRQ in the client reads it back.
           const char B = 1;
-          return Conn[Slot] >= 0 && ::send(Conn[Slot], &B, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1;
+          if (Conn[Slot] < 0) return false;
+          if (::send(Conn[Slot], &B, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) return true;
+          // No fault: a client hanging up, or one with bytes still to read
+          // (its descriptor is readable already). Any other error is said
+          // below, when the port's lock is given back.
+          if (errno != EAGAIN && errno != EPIPE && errno != ECONNRESET) SendError = errno;
+          return false;
         });
+        if (SendError != 0)
+          SayOnce("the virtual port's server cannot tell a program of an interrupt", std::strerror(SendError));
       }
       if (Counted) {
         Config.Io->WaitAckRise(Config.Base, Seen, 200'000'000);
@@ -271,9 +306,11 @@
         ::nanosleep(&T, nullptr);
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
     // The port vanished (its file cut short): no more interrupts will come.
-    // The clients see it on their next access.
+    // The clients see it on their next access; one asleep until an interrupt
+    // makes none, so it is said here.
+    SayOnce("the virtual port's server no longer reports interrupts", E.what());
   }
 }
 
